When a test of the setup pane fails halfway, it can leave settings behind that make later tests fail too. The cleanup before each test removes only a fixed handful of values. A chosen language stays stored, and so does any folder list under another name. The settings folder made for the whole machine is removed only if the test that creates it reaches its last line. Each test should start from a fresh profile in these respects, whatever happened to the one before it, so that one failure is reported as one failure. Cover this with tests.

The purpose of init is that every test starts from a fresh profile, and its comment says that each value any test writes is deleted. The code does less than that. It walks a fixed list of six names under kExtReferencesKey, deletes "Email Enabled" under kLoggingKey and resets two globals. A value that is not on that list survives into the next test.

The clearest gap is the language. The settings store keeps the user's choice under kLanguageKey as kLanguageValue, which is a different key from the two that init touches. A test that stores a language therefore has to take it back itself, and it can only do so if it gets that far.

Getting that far is not guaranteed, because QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as an ordinary statement at the end of a test is skipped in exactly the case where it matters most. The failure that started the trouble is then followed by others that have nothing wrong with them, and whoever reads the log has to work out which one is real.

Take "german" as an example. Suppose a test stores it and the next check fails. Under the present init none of the deletions reaches that value, so ChosenLanguage() still returns "german" in the next test, and a new pane probably starts its combo on that language. The test on a language that cannot be stored expects the combo to return to index 0, so it would probably fail as well. With the value deleted in init, ChosenLanguage() returns an empty string and the combo starts on index 0.

The folder lists have the same weakness in a different form. Their value names are free text ending in the marker " TDB-Key", so a fixed list can cover only the names somebody remembered to add. If "Left TDB-Key" holds "/left", the present init leaves it in place, and a pane made afterwards lists one name where a fresh profile has none. Adding more names to the loop would fix today's cases and fail again with the next test that picks a new name.

I therefore let init ask the key what it holds. SettingsKey has ValueNames(), and Delete() accepts any of the names it returns, so everything under kExtReferencesKey can go without init knowing the names. I take the names into a QStringList first and delete afterwards, so the loop does not depend on a store that changes while it runs. An empty key gives an empty list, and the loop then does nothing.

For the other two keys I stay with single values. The tests of the pane concern one value in each of them, "Email Enabled" and kLanguageValue, and deleting a value that is missing just returns false. Sweeping kLanguageKey completely would reach further than this problem needs, because I would first have to check what else the program keeps there.

Deleting the whole settings file would be shorter, but it would tie init to the place and format of the file on disk. Going through SettingsKey uses the same route as the program and keeps init independent of how the store is laid out.

The machine's settings need a different remedy. The test on the log copies the user's files below XDG_CONFIG_DIRS and calls removeRecursively() in its last line. Two checks stand before that line, and if either fails, the folder stays with "Email Enabled" set to 1. Deleting the user's value in init does not help then, because a user without a value is exactly the case in which the machine's value is read.

I could remove that folder in init too, but then every test would pay for something that one test creates, and the removal would sit far from the copying. An object that makes the copy in its constructor and removes the folder in its destructor keeps both together, and its destructor runs on an early return as well. I call it MachineSettings. It copies the same files to the same relative paths as the block it replaces, so the log test still finds a 1 in the machine's copy only.

The order inside the log test matters. The 1 has to be stored for the user before MachineSettings is made, because the copy is taken at that moment, and the user's value is deleted afterwards. The object is declared before the Bench, so the pane is destroyed first and the folder goes after it. Until now the folder went while the pane still existed. No check comes after that point, so the result of the test does not depend on this difference. Both existing checks of the box stay as they are.

The new behaviour deserves tests of its own, since a cleanup that misses something is silent until another test fails. For init I can call the slot directly in the middle of a test, which is what Qt Test does between two tests. One test stores "german", confirms that it is stored, calls init() and expects an empty choice and index 0. Under the present init its second comparison of ChosenLanguage() would see "german" and fail.

The second test stores the usual lists, a value called "anything" and "Left TDB-Key", then calls init(). It expects ValueNames() to be empty and a new pane to list no names. I write the extra list through Options() and not through WriteFolderList, because the latter probably needs the document library to be loaded, which would be a needless dependency here.

The third test makes a MachineSettings in an inner block, checks that the folder exists there, and checks after the block that it is gone. Leaving the block runs the same destructor as a failed check would, so I do not have to provoke a failure to pin this down. It stores a value first, so that there is a settings file to copy and the folder is really created. Only the tests change here, and what the pane itself does stays as it is.

@@ -120,6 +120,28 @@
     QByteArray before_;
 };
 
+// The machine's settings as a copy of the user's, for as long as it lives.
+class MachineSettings {
+public:
+    // Every settings file that the user has now goes to the same relative path below the machine's
+    // folder; what the user stores or deletes later does not reach the copy.
+    MachineSettings() {
+        const QDir own(qEnvironmentVariable("XDG_CONFIG_HOME"));
+        QDirIterator files(own.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString target = folder_.filePath(own.relativeFilePath(file));
+            QDir().mkpath(QFileInfo(target).path());
+            QFile::copy(file, target);
+        }
+    }
+    // A check that fails returns from its test, so the folder goes then as well.
+    ~MachineSettings() { folder_.removeRecursively(); }
+
+private:
+    QDir folder_{qEnvironmentVariable("XDG_CONFIG_DIRS")};
+};
+
 // Members are built in declaration order, so library, dialogs and status exist before the pane is
 // made, and the pane, declared last, is destroyed first while the status line it was given still
 // lives.
@@ -210,14 +232,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before every test: each value that any test writes is deleted and the two
-    // globals are set back, so every test starts from a fresh profile and not from what the
-    // previous one stored.
+    // Qt Test runs this before every test: all that the options' key holds, the log's value and
+    // the chosen language are deleted and the two globals are set back, so every test starts from
+    // a fresh profile, even when the previous one failed before it could tidy up. The names come
+    // from the store, so a test may use a new one without adding it here.
     void init() {
-        for (const char* value : {"Show Description", "Use Search Rules", kUseViewerValue,
-                                  "Vendors TDB-Key", "Document Folders", "Other"})
-            Options()->Delete(value);
+        const QStringList names = Options()->ValueNames();
+        for (const QString& name : names)
+            Options()->Delete(name);
         SettingsKey::Open(Hive::CurrentUser, kLoggingKey)->Delete("Email Enabled");
+        SettingsKey::Open(Hive::CurrentUser, kLanguageKey)->Delete(kLanguageValue);
         gViewerChecked = false;
         UseViewer = false;
     }
@@ -321,25 +345,13 @@
         QVERIFY(UseViewer && bench.Box("chkUse3dView")->isChecked());
     }
 
-    // The user's settings files are copied to the same relative paths under XDG_CONFIG_DIRS and
-    // the user's value is then deleted, so only the machine's copy holds the 1. A user's 0 then
-    // overrides the machine's 1; the machine folder is removed at the end so that later tests do
-    // not see it.
+    // The user's value is deleted once the machine has its copy, so only that copy holds the 1. A
+    // user's 0 then overrides the machine's 1.
     void theLogIsReadFromTheMachineWhereTheUserHasNothing() {
-        const QString machine = qEnvironmentVariable("XDG_CONFIG_DIRS");
-        {
-            // Written as the user's own, then carried over to where the machine's is.
-            SettingsKey::Open(Hive::CurrentUser, kLoggingKey)->SetNumber("Email Enabled", 1);
-            const QDir own(qEnvironmentVariable("XDG_CONFIG_HOME"));
-            QDirIterator files(own.path(), QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString file = files.next();
-                const QString target = machine + '/' + own.relativeFilePath(file);
-                QDir().mkpath(QFileInfo(target).path());
-                QFile::copy(file, target);
-            }
-            SettingsKey::Open(Hive::CurrentUser, kLoggingKey)->Delete("Email Enabled");
-        }
+        // Written as the user's own, then carried over to where the machine's is.
+        SettingsKey::Open(Hive::CurrentUser, kLoggingKey)->SetNumber("Email Enabled", 1);
+        const MachineSettings machine;
+        SettingsKey::Open(Hive::CurrentUser, kLoggingKey)->Delete("Email Enabled");
         Bench bench;
         bench.Show();
         QVERIFY(bench.Box("chkLogging")->isChecked());
@@ -347,7 +359,17 @@
         bench.pane->hide();
         bench.pane->show();
         QVERIFY(!bench.Box("chkLogging")->isChecked());
-        QDir(machine).removeRecursively();
+    }
+
+    // Leaving the block does what a failed check does: the machine's folder goes with the object.
+    void theMachineSettingsDoNotOutliveTheirTest() {
+        const QString machine = qEnvironmentVariable("XDG_CONFIG_DIRS");
+        SettingsKey::Open(Hive::CurrentUser, kLoggingKey)->SetNumber("Email Enabled", 1);
+        {
+            const MachineSettings settings;
+            QVERIFY(QDir(machine).exists());
+        }
+        QVERIFY(!QDir(machine).exists());
     }
 
     // In this process Frame4 is visible; the child process, run with kHosted, returns 0 only if it
@@ -445,6 +467,18 @@
         QCOMPARE(ChosenLanguage(), QString());
     }
 
+    // The init called here is the one that runs between two tests; a choice that the first has left
+    // in the store is gone for the second.
+    void aLanguageDoesNotOutliveItsTest() {
+        QVERIFY(ChooseLanguage("german"));
+        QCOMPARE(ChosenLanguage(), QString("german"));
+        init();
+        QCOMPARE(ChosenLanguage(), QString());
+        Bench bench;
+        bench.Show();
+        QCOMPARE(bench.Child<QComboBox>("cmbLanguage")->currentIndex(), 0);
+    }
+
     // When the choice cannot be stored, the combo goes back to index 0 after the dialog.
     void aLanguageThatCannotBeStoredIsTold() {
         Bench bench;
@@ -486,6 +520,17 @@
                                  "wuApply", "wuReset"})
             QVERIFY2(!bench.On(name), name);
         QCOMPARE(bench.Button("wuApply")->text(), gStrings[261]);
+    }
+
+    // Between two tests init removes lists of any name, and what else is stored beside them.
+    void aListDoesNotOutliveItsTest() {
+        Bench::StoreLists();
+        Options()->SetText("Left TDB-Key", "/left");
+        Options()->SetText("anything", "is there");
+        init();
+        QVERIFY(Options()->ValueNames().isEmpty());
+        Bench bench;
+        QCOMPARE(bench.Names()->List().Count(), 0);
     }
 
     // Picking a name puts it in the key field, selected and focused, and lists its folders split
